The POV-Ray export is wrong for models with long names. The opening comment line goes through a fixed line buffer, so a long enough name is cut and loses its newline. The next line of the scene then becomes part of the comment. Both mesh writers also call the caller's callback for every vertex and triangle, which means thousands of tiny pieces for an ordinary model.

Text should arrive whole whatever its length, and in far fewer, larger pieces. The complete output must otherwise stay the same, character for character. Pieces may now hold many lines or end in the middle of one.

Both writers push text to a callback, but they do it in two ways. `mesh_write_pov` goes through `sink_printf`, which formats into a `char line[512]` and passes that on. `mesh_write_text` has its own `char line[512]` and repeats the `snprintf` and `write(context, line)` pair for each line. Both share two weaknesses: a fixed limit on the length of one print, and one callback call for nearly every line.

The limit does visible harm in the comment that opens the POV-Ray output. `sink_printf` says itself that output past 511 characters is cut, and `"// %s\n"` prints `m->name`, whose length nothing in the writer bounds. The characters that get cut are the last ones, and the very last one is the newline.

Take a name of 600 characters on a mesh with one level-0 part. Today the buffer holds the two slashes, the space and the first 508 characters of the name, and the newline is gone. The next print starts with `mesh2 {`, so that text lands on the comment line and POV-Ray never sees the opening brace. A name of 507 characters still fits exactly, while one of 508 already loses its newline. With the new code the same mesh gives the full 600 characters, then the newline, then `mesh2 {` on a line of its own.

The number of calls is the more everyday cost. A single level-0 part with 1000 vertices and 2000 triangles, written with materials, makes 4005 callback calls today: one for the comment, one to open each of the three lists, 2000 for positions and normals, 2000 for faces and one for the texture. Each call carries a couple of dozen characters. If an entry averages about 25 characters, a buffer of 4096 bytes brings that down to roughly 25 calls.

The simplest fix for the cut would be a larger `line` array, but that only moves the limit and leaves the call count alone. Another option is to build the whole output in one string and hand it over once. That is simple too, but it holds a complete copy of the text in memory for a large model, and the callback exists so that text can be delivered in parts. I prefer a small `text_writer` on the stack that collects text and passes it on when the next print does not fit.

`text_printf` formats straight into the free space behind `length`. If the result fits, `length` grows and nothing else happens. If it does not fit, the waiting text is flushed and the same print is formatted again at the start of the empty buffer. Text too long even for the empty buffer gets a temporary block from `xmalloc`, goes to the sink directly and is released with `alloc_check_free`. That last case is rare, so its allocation does not matter for speed.

Two details need care here. `vsnprintf` consumes its `va_list`, so the second attempt needs a copy made with `va_copy` before the first one runs. A first attempt that does not fit also leaves part of its text in the buffer behind `length`, and `text_flush` has to put the terminator back at `length`, otherwise the sink would receive that fragment and then the whole text again.

The boundaries follow from `vsnprintf` returning the length without the terminator. A print fits only when that length is strictly less than the free space, so `length` never exceeds 4095 and there is always a byte left for the terminator. A text of 4095 characters still fits an empty buffer, and one of 4096 takes the heap path. Order is preserved in that path as well, because the flush comes before the direct write.

Buffering brings one new duty: each writer must flush before it returns, or the tail of the output is lost. Both functions have a single exit at the bottom, so one `text_flush` there is enough. The early `continue` for a part without materials sits inside the part loop; once the body of that loop is its own function, `print_pov_part`, it becomes a plain `return`, and the final flush is still reached.

In `mesh_write_text` I also want to drop the bookkeeping with `n` and `line + n`, since the writer now does the appending. Most of its lines are runs of numbers separated by spaces, so a helper that prints a float array with a given number of significant digits covers the distances, colours, normals, tangents, texture coordinates and weights. Distances and material values use a plain `%g` today, and its default precision is 6, so `%.*g` with 6 gives the same characters. The vertex values keep their 5 and 4 digits.

For example, a vertex without bones at the origin with normal 0 1 0, tangent 1 0 0 and texture coordinates 0.5 and 0.25 prints `0 0 0 0 1 0 1 0 0 0.5 0.25` today. In the new code the position comes from one print and the other eight numbers follow, each after its own space, so the line is identical. The bone indices still go through `int` before printing, because they are stored as floats.

Callers will notice one difference, which is where the pieces end. In the QM1 output every piece ends at a line break today, while now a piece can hold many lines or stop between two numbers. The tests append each piece to a `std::string`, and the model exporter passes a function called `append_to_stream`, so concatenation is what they rely on. I expect the data generator's `append_text` to behave the same way, though that is worth a quick check. The signatures of both writers stay as they are.

The normal replacement has to move without changing. When all three components are zero only y becomes 1, which gives `<0, 1, 0>`, and any other normal is printed as stored. The transmission value `1 - p->colour[3]` and the choice between `emission 1` and `phong 0.3` also carry over literally, as does the `union` wrapper when there is more than one level-0 part.

A test should parse a small mesh under a name of 600 characters, export it and check that the first line is the slashes, a space and the full name, with `mesh2 {` starting the second line. A second test should use a name longer than 4096 characters to reach the heap path. A third should write a mesh with a few thousand vertices, count the callback calls and compare the joined text with the expected lines around the places where pieces meet, since a wrong terminator or a missing flush would show up there.

@@ -4,7 +4,8 @@
  * each checked by read_part with the numeric readers. On any fault it frees what it built, sets
  * the image error message with the line reached and returns null. mesh_lod_for_distance picks a
  * level from the parsed distances. mesh_write_text prints the same format back, and mesh_write_pov
- * prints level 0 as POV-Ray mesh2 objects; both go through a caller's text sink.
+ * prints level 0 as POV-Ray mesh2 objects; both collect their text in a text_writer, which hands
+ * it to the caller's text sink in large pieces.
  */
 #include "gfx/mesh.h"
 
@@ -255,17 +256,102 @@
 }
 
 namespace {
-// printf into the sink through a line buffer.
-void sink_printf(mesh_text_sink write, void* context, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void sink_printf(mesh_text_sink write, void* context, const char* format, ...)
-{
-    char line[512];
+// Collects what one writer prints and hands it to the caller's sink in large pieces, so that the
+// sink is not called once per vertex and triangle.
+struct text_writer {
+    mesh_text_sink write;
+    void* context;
+    // Characters waiting in buffer; always less than its size, which leaves room for the
+    // terminator.
+    size_t length;
+    char buffer[4096];
+};
+
+// Hands over the waiting text. Each writer ends with this.
+void text_flush(text_writer* w)
+{
+    if (w->length == 0) return;
+    // A print that did not fit has left a fragment behind length, so the terminator is set again.
+    w->buffer[w->length] = 0;
+    w->write(w->context, w->buffer);
+    w->length = 0;
+}
+
+// printf into the writer. Text of any length reaches the sink whole.
+void text_printf(text_writer* w, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void text_printf(text_writer* w, const char* format, ...)
+{
     va_list args;
+    va_list again;
     va_start(args, format);
-    // Output past 511 characters is cut, so each call must fit in one line buffer.
-    vsnprintf(line, sizeof line, format, args);
+    // The first attempt uses up its arguments, so a second one needs a copy.
+    va_copy(again, args);
+    size_t room = sizeof w->buffer - w->length;
+    int result = vsnprintf(w->buffer + w->length, room, format, args);
     va_end(args);
-    write(context, line);
+    // The length without the terminator; a failed print adds nothing.
+    size_t needed = result > 0 ? size_t(result) : 0;
+    if (needed < room) {
+        w->length += needed;
+    } else {
+        text_flush(w);
+        if (needed < sizeof w->buffer) {
+            vsnprintf(w->buffer, sizeof w->buffer, format, again);
+            w->length = needed;
+        } else {
+            // Too long even for the empty buffer: it goes to the sink as a piece of its own.
+            char* text = static_cast<char*>(xmalloc(needed + 1));
+            vsnprintf(text, needed + 1, format, again);
+            w->write(w->context, text);
+            alloc_check_free(text);
+        }
+    }
+    va_end(again);
+}
+
+// Prints count numbers with the given significant digits, each after a space.
+void print_floats(text_writer* w, const float* values, int count, int digits)
+{
+    for (int i = 0; i < count; i++) text_printf(w, " %.*g", digits, values[i]);
+}
+
+// One vector of a mesh2 list, after a comma and a newline.
+void print_pov_vector(text_writer* w, float x, float y, float z)
+{
+    text_printf(w, ",\n    <%g, %g, %g>", x, y, z);
+}
+
+// One part as a mesh2 object.
+void print_pov_part(text_writer* w, const mesh_part* p, bool materials)
+{
+    // Each list starts with its count, and every entry follows after a comma and a newline.
+    text_printf(w, "mesh2 {\n  vertex_vectors { %d", p->vertex_count);
+    for (int k = 0; k < p->vertex_count; k++) {
+        const float* v = p->vertices[k].position;
+        print_pov_vector(w, v[0], v[1], v[2]);
+    }
+    text_printf(w, "\n  }\n  normal_vectors { %d", p->vertex_count);
+    for (int k = 0; k < p->vertex_count; k++) {
+        const float* n = p->vertices[k].normal;
+        // POV-Ray refuses zero normals; a degenerate one points up.
+        bool zero = n[0] == 0 && n[1] == 0 && n[2] == 0;
+        // Only y is replaced, which turns a zero normal into <0, 1, 0>.
+        print_pov_vector(w, n[0], zero ? 1.0f : n[1], n[2]);
+    }
+    text_printf(w, "\n  }\n  face_indices { %d", p->triangle_count);
+    for (int t = 0; t < p->triangle_count; t++) {
+        const uint32_t* corners = &p->indices[3 * t];
+        text_printf(w, ",\n    <%u, %u, %u>", corners[0], corners[1], corners[2]);
+    }
+    // Without materials, the mesh2 is closed right after its faces.
+    if (!materials) {
+        text_printf(w, "\n  }\n}\n");
+        return;
+    }
+    // rgbt takes transmission, so an alpha of 0.25 is written as 0.75. Glow parts emit light, and
+    // lit parts get a phong highlight.
+    text_printf(w, "\n  }\n  texture { pigment { rgbt <%g, %g, %g, %g> } finish { %s } }\n}\n", p->colour[0],
+                p->colour[1], p->colour[2], 1 - p->colour[3], p->kind == MESH_GLOW ? "emission 1" : "phong 0.3");
 }
 } // namespace
 
@@ -275,84 +361,61 @@
     // Only level-0 parts are written. More than one of them is wrapped in a union so the result is
     // a single object.
     for (int i = 0; i < m->part_count; i++) level0 += m->parts[i].lod == 0;
-    sink_printf(write, context, "// %s\n", m->name);
-    if (level0 > 1) write(context, "union {\n");
+    text_writer w = {write, context, 0, {}};
+    text_printf(&w, "// %s\n", m->name);
+    if (level0 > 1) text_printf(&w, "union {\n");
     for (int i = 0; i < m->part_count; i++) {
         const mesh_part* p = &m->parts[i];
         if (p->lod != 0) continue;
-        // Each list starts with its count, and every entry follows after a comma and a newline.
-        sink_printf(write, context, "mesh2 {\n  vertex_vectors { %d", p->vertex_count);
-        for (int k = 0; k < p->vertex_count; k++) {
-            const float* v = p->vertices[k].position;
-            sink_printf(write, context, ",\n    <%g, %g, %g>", v[0], v[1], v[2]);
-        }
-        sink_printf(write, context, "\n  }\n  normal_vectors { %d", p->vertex_count);
-        for (int k = 0; k < p->vertex_count; k++) {
-            const float* n = p->vertices[k].normal;
-            // POV-Ray refuses zero normals; a degenerate one points up.
-            bool zero = n[0] == 0 && n[1] == 0 && n[2] == 0;
-            // Only y is replaced, which turns a zero normal into <0, 1, 0>.
-            sink_printf(write, context, ",\n    <%g, %g, %g>", n[0], zero ? 1.0f : n[1], n[2]);
-        }
-        sink_printf(write, context, "\n  }\n  face_indices { %d", p->triangle_count);
-        for (int t = 0; t < p->triangle_count; t++)
-            sink_printf(write, context, ",\n    <%u, %u, %u>", p->indices[3 * t], p->indices[3 * t + 1],
-                        p->indices[3 * t + 2]);
-        // Without materials, the mesh2 is closed right after its faces.
-        if (!materials) {
-            write(context, "\n  }\n}\n");
-            continue;
-        }
-        // rgbt takes transmission, so an alpha of 0.25 is written as 0.75. Glow parts emit light,
-        // and lit parts get a phong highlight.
-        sink_printf(write, context, "\n  }\n  texture { pigment { rgbt <%g, %g, %g, %g> } finish { %s } }\n}\n",
-                    p->colour[0], p->colour[1], p->colour[2], 1 - p->colour[3],
-                    p->kind == MESH_GLOW ? "emission 1" : "phong 0.3");
-    }
-    if (level0 > 1) write(context, "}\n");
+        print_pov_part(&w, p, materials);
+    }
+    if (level0 > 1) text_printf(&w, "}\n");
+    text_flush(&w);
 }
 
 void mesh_write_text(const mesh* m, void (*write)(void* context, const char* text), void* context)
 {
-    char line[512];
-    write(context, "QM1\n");
-    int n = snprintf(line, sizeof line, "lods %d", m->lod_count);
-    // Each level's distance is appended to the single lods line.
-    for (int i = 0; i < m->lod_count; i++) n += snprintf(line + n, sizeof line - size_t(n), " %g", m->lod_distance[i]);
-    snprintf(line + n, sizeof line - size_t(n), "\n");
-    write(context, line);
+    text_writer w = {write, context, 0, {}};
+    text_printf(&w, "QM1\nlods %d", m->lod_count);
+    // Each level's distance is appended to the single lods line. Distances and material values
+    // keep 6 significant digits, the default of %g.
+    print_floats(&w, m->lod_distance, m->lod_count, 6);
+    text_printf(&w, "\n");
     for (int i = 0; i < m->part_count; i++) {
         const mesh_part* p = &m->parts[i];
         // Vertices carry bone data whenever any part of the mesh has bones, since the flag belongs
         // to the mesh and not the part. A part without a skin writes "-", as the parser expects.
-        snprintf(line, sizeof line, "part %s %d %s %s\ncolour %g %g %g %g\nspecular %g %g %g %g\nvertices %d %d\n",
-                 p->name, p->lod, p->kind == MESH_GLOW ? "glow" : "lit", p->skin ? p->skin : "-", p->colour[0],
-                 p->colour[1], p->colour[2], p->colour[3], p->specular[0], p->specular[1], p->specular[2],
-                 p->shininess, p->vertex_count, m->has_bones ? 1 : 0);
-        write(context, line);
+        text_printf(&w, "part %s %d %s %s\ncolour", p->name, p->lod, p->kind == MESH_GLOW ? "glow" : "lit",
+                    p->skin ? p->skin : "-");
+        print_floats(&w, p->colour, 4, 6);
+        text_printf(&w, "\nspecular");
+        print_floats(&w, p->specular, 3, 6);
+        // The shininess is the last number of the specular line.
+        print_floats(&w, &p->shininess, 1, 6);
+        text_printf(&w, "\nvertices %d %d\n", p->vertex_count, m->has_bones ? 1 : 0);
         for (int k = 0; k < p->vertex_count; k++) {
             const mesh_vertex* v = &p->vertices[k];
             // Positions and texture coordinates keep 5 significant digits, and normals, tangents
             // and weights keep 4. A round trip through mesh_parse is therefore close but not
             // exact, and rounded weights stay within its 0.01 sum tolerance.
-            n = snprintf(line, sizeof line, "%.5g %.5g %.5g %.4g %.4g %.4g %.4g %.4g %.4g %.5g %.5g", v->position[0],
-                         v->position[1], v->position[2], v->normal[0], v->normal[1], v->normal[2], v->tangent[0],
-                         v->tangent[1], v->tangent[2], v->uv[0], v->uv[1]);
-            if (m->has_bones)
-                snprintf(line + n, sizeof line - size_t(n), " %d %d %d %d %.4g %.4g %.4g %.4g\n", int(v->bones[0]),
-                         int(v->bones[1]), int(v->bones[2]), int(v->bones[3]), v->weights[0], v->weights[1],
-                         v->weights[2], v->weights[3]);
-            else
-                snprintf(line + n, sizeof line - size_t(n), "\n");
-            write(context, line);
-        }
-        snprintf(line, sizeof line, "triangles %d\n", p->triangle_count);
-        write(context, line);
+            text_printf(&w, "%.5g %.5g %.5g", v->position[0], v->position[1], v->position[2]);
+            print_floats(&w, v->normal, 3, 4);
+            print_floats(&w, v->tangent, 3, 4);
+            print_floats(&w, v->uv, 2, 5);
+            if (m->has_bones) {
+                // Bone indices are held as floats, but the format has them as integers.
+                for (float b : v->bones) text_printf(&w, " %d", int(b));
+                print_floats(&w, v->weights, 4, 4);
+            }
+            text_printf(&w, "\n");
+        }
+        text_printf(&w, "triangles %d\n", p->triangle_count);
         for (int t = 0; t < p->triangle_count; t++) {
-            snprintf(line, sizeof line, "%u %u %u\n", p->indices[3 * t], p->indices[3 * t + 1], p->indices[3 * t + 2]);
-            write(context, line);
+            const uint32_t* corners = &p->indices[3 * t];
+            text_printf(&w, "%u %u %u\n", corners[0], corners[1], corners[2]);
         }
     }
     // The closing end is the keyword mesh_parse requires.
-    write(context, "end\n");
-}
+    text_printf(&w, "end\n");
+    text_flush(&w);
+}
